A shortcut in the main frame's resources is written twice by hand: as text after the tab in a menu label, and as an entry in the accelerator table. Nothing notices when the two drift apart, so a menu can advertise a key that does nothing or runs another command.

Please make the build fail when a menu item shows a shortcut that is not bound to its command, when a menu command has a key but its label shows none, or when the same key combination is bound twice. The menus, accelerators and toolbar themselves must stay as they are.

A menu shortcut lives in two tables here. The label `"&New\tCtrl+N"` carries the text that the user reads, and the `kAccelerators` entry with `kAccelCtrl`, `AccelKey::Letter`, `'N'` and `ID_FILE_NEW` carries the binding. The header comment says outright that the text only shows the shortcut and that the two must be kept in step by hand. That is a rule without any enforcement, and breaking it produces a program that compiles cleanly and misleads the user.

Both sides are `constexpr` data, so the compiler already knows everything needed to compare them. I can therefore turn the rule into a `static_assert` in the same file. This costs nothing at run time, and the failure appears at the moment someone edits one table and forgets the other. The alternative is a runtime test, but it would only speak up when the tests are run, and it would sit away from the tables that it guards.

Another option is to generate the label text from the accelerator table, so that there is only one place to write. I decide against it. `MenuItemResource` holds a `const char*`, so every composed label would need static storage of its own, and the plain, readable tables would become a set of helper calls. It would also need a rule for commands with two keys, such as Cut on Ctrl+X and Shift+Delete, to choose which key to show. Keeping the tables literal and checking them is the smaller step.

For the comparison I do not want a parser that turns label text into modifiers and a key, because a parser needs an error result for text that it does not understand. It is simpler to go the other way: take one accelerator entry and ask whether the text spells it. `SpellsAccelerator` strips `"Ctrl+"`, `"Alt+"` and `"Shift+"` in that fixed order, for the modifiers that the entry has, and then requires the remainder to be exactly the key. Unknown or misspelt text simply matches no entry, which is the answer I want.

For a letter key, the remainder must be one character equal to `accel.letter`. The letters in the table are upper case, so a label ending in `Ctrl+n` is rejected, which also keeps the labels uniform. A surplus modifier in the text is rejected too: for a Ctrl+S entry, the text `Ctrl+Shift+S` leaves `Shift+S` after the first prefix, and that is not a single character. The other keys get their text from `KeyText`, for example `Del` for `AccelKey::Delete` and `F6` for `AccelKey::F6`.

`LabelMatchesKeys` then handles one menu item. It walks the accelerators whose command is the item's id. If the label has no tab and such an entry exists, the result is false, because the command has a key that the menu hides. If the label has a tab, one entry that spells the text is enough, so a second key for the same command does no harm. If no entry settles the matter, the item is fine only when its label has no tab.

Take `"&New\tCtrl+N"` first. The text after the tab is `Ctrl+N`, the entry for `ID_FILE_NEW` has `kAccelCtrl` and `'N'`, so the prefix is stripped, `N` equals the letter, and the result is true. Now suppose that someone changes only the label to `"&New\tCtrl+M"`. Under the present code this compiles, and the menu shows Ctrl+M while the table still binds Ctrl+N. Under the new code the remainder `M` differs from `'N'`, no other entry names `ID_FILE_NEW`, and the `static_assert` stops the build.

Separators need care, because their label is `nullptr` and constructing a `std::string_view` from it is not allowed. `MenusMatchAccelerators` therefore skips items with id 0 before it looks at the label. Accelerators whose command is in no menu, such as Ctrl+E for `ID_VIEW_ASCII`, are never reached from a menu item, so they remain legal without an exception list.

Matching labels alone still leaves one hole. If the same combination stood in the table twice with different commands, the label could match its own entry while the key might run the other command. `AcceleratorKeysAreUnique` compares each pair of entries by modifiers, key and letter, and rejects a repeat. F6 and Shift+F6 share `AccelKey::F6` but differ in modifiers, namely `kAccelNone` and `kAccelShift`, so they correctly count as two combinations. This check needs only the accelerator table, so it sits directly after it, while the menu check comes at the end of the namespace, where all the tables are complete.

Nothing changes for the code that uses these resources. The frame shell builds its menus, accelerators and toolbar by iterating over the three spans, the data pane's input code also walks the accelerators, and both get the same data as before. The new helpers stay in the anonymous namespace, and the only new dependency is `<string_view>`. The header comment has to change as well, because it would otherwise still claim that only manual care keeps the tables in step.

As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build already proves that the present tables agree. To confirm that the checks bite, I would temporarily alter a letter in one label, remove the shortcut text from another, and duplicate an accelerator row, and expect the build to stop each time. The existing runtime tests over the three resources need no change, since the data that they read stays the same.

@@ -2,14 +2,41 @@
  * Defines the main frame's menus, accelerator table and toolbar as constexpr arrays and exposes
  * each through a span over its static array, so the spans stay valid for the whole run. Id 0 marks
  * a separator in both the menus and the toolbar. The text after a tab in a menu label only shows
- * the shortcut; the binding itself comes from kAccelerators, so the two must be kept in step by
- * hand.
+ * the shortcut; the binding itself comes from kAccelerators. Both are written by hand, and the
+ * static_asserts in this file stop the build when they disagree.
  */
 #include "resources/MainFrameResources.h"
+
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// How a menu label writes a shortcut: the modifiers in this order, then the key.
+struct ModifierText {
+    int modifier;
+    std::string_view text;
+};
+
+constexpr ModifierText kModifierTexts[] = {
+    {kAccelCtrl, "Ctrl+"},
+    {kAccelAlt, "Alt+"},
+    {kAccelShift, "Shift+"},
+};
+
+// The text of a key other than a letter; a letter is written as itself.
+constexpr std::string_view KeyText(AccelKey key) {
+    switch (key) {
+        case AccelKey::Letter: break;
+        case AccelKey::Delete: return "Del";
+        case AccelKey::Insert: return "Ins";
+        case AccelKey::Back: return "Backspace";
+        case AccelKey::F1: return "F1";
+        case AccelKey::F6: return "F6";
+    }
+    return {};
+}
 
 // {0, nullptr} is a separator: id 0 and no label.
 constexpr MenuItemResource kFileMenu[] = {
@@ -66,7 +93,8 @@
 
 // Some commands have two keys, such as Cut on Ctrl+X and Shift+Delete. Letters are upper case as
 // AcceleratorResource expects, and the letter is 0 for other keys. Ctrl+E is bound to
-// ID_VIEW_ASCII, which no menu lists.
+// ID_VIEW_ASCII, which no menu lists. The label of a menu command with keys here must show one of
+// them.
 constexpr AcceleratorResource kAccelerators[] = {
     {kAccelCtrl, AccelKey::Letter, 'N', ID_FILE_NEW},
     {kAccelCtrl, AccelKey::Letter, 'O', ID_FILE_OPEN},
@@ -91,6 +119,18 @@
     {kAccelShift, AccelKey::F6, 0, ID_PREV_PANE},
 };
 
+constexpr bool AcceleratorKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const AcceleratorResource& a = kAccelerators[i];
+            const AcceleratorResource& b = kAccelerators[j];
+            if (a.modifiers == b.modifiers && a.key == b.key && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorKeysAreUnique(), "kAccelerators binds a key combination twice");
+
 // The 0 entries are separators. Each other id has a picture in ToolbarImage, so no button gets
 // null.
 constexpr int kToolbar[] = {
@@ -101,6 +141,39 @@
     ID_HELP_WEB,
 };
 
+// Whether text, the part of a menu label after the tab, names exactly this accelerator.
+constexpr bool SpellsAccelerator(std::string_view text, const AcceleratorResource& accel) {
+    for (const ModifierText& modifier : kModifierTexts) {
+        if ((accel.modifiers & modifier.modifier) == 0) continue;
+        if (!text.starts_with(modifier.text)) return false;
+        text.remove_prefix(modifier.text.size());
+    }
+    if (accel.key == AccelKey::Letter) return text.size() == 1 && text[0] == accel.letter;
+    return text == KeyText(accel.key);
+}
+
+// A label with a shortcut must show a key of its command; one without needs a command with no key.
+constexpr bool LabelMatchesKeys(const MenuItemResource& item) {
+    const std::string_view label = item.label;
+    const std::size_t tab = label.find('\t');
+    for (const AcceleratorResource& accel : kAccelerators) {
+        if (accel.command != item.id) continue;
+        if (tab == std::string_view::npos) return false;
+        if (SpellsAccelerator(label.substr(tab + 1), accel)) return true;
+    }
+    return tab == std::string_view::npos;
+}
+
+constexpr bool MenusMatchAccelerators() {
+    for (const MenuResource& menu : kMenus) {
+        for (const MenuItemResource& item : menu.items) {
+            if (item.id != 0 && !LabelMatchesKeys(item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusMatchAccelerators(), "a menu label's shortcut disagrees with kAccelerators");
+
 }  // namespace
 
 std::span<const MenuResource> MainMenuResource() { return kMenus; }
